Custom document properties are misread when docProps/custom.xml is indented: they are missing from the list, and setting one puts the new text beside the typed value without checking its type. Indented parts should list and update like compact ones, so properties are neither overlooked nor damaged.

Both CustomDocumentProperties and SetCustomDocumentProperty take the first child of a property element as its typed value. That holds only when nothing stands between the opening property tag and the value element. The part is parsed with pugi::parse_ws_pcdata, so in an indented part the line break and spaces before the value become a text node of their own, and p.first_child() returns that node. Its name is empty, so the list finds no kind for it and skips the property. The setter does worse: ReadsAsKind returns true for a kind it does not know, so the type check passes, and v.text().set overwrites the whitespace node itself.

Take a property Client that holds Alpha in an indented vt:lpwstr element. Today it is absent from the list. Setting it to Beta leaves Beta as loose text ahead of a vt:lpwstr that still says Alpha, and the call returns as if it had worked. With the value taken from the first element child, the list gives Client, text, Alpha, and the setter changes the content of vt:lpwstr to Beta. Likewise, an indented vt:i4 holding 12 accepts abc today, whereas it should raise the type mismatch that a compact part raises.

The parse flags suggest another way, which is to stop keeping whitespace nodes. I prefer not to do that: a text value made only of spaces would be lost on reading, and the setter, which saves the whole tree, would also drop the part's own layout. Looking for the first child of type pugi::node_element leaves the parsing alone. Since the reader and the setter must agree on which node is the value, one small helper serves both. In a compact part the first element is already the first child, so the same node is chosen there. A property with no element inside gives a null node, which the list skips because its name is empty.

The comment on raw output explains itself by where p.first_child() looks, and that reason no longer holds. Raw format is still right, because the kept whitespace goes back out as it came in, so the comment should say that. The batch operations go through the listed properties and set them by name, so they start to reach properties in indented parts as well. A test should use an indented custom.xml, check the listed name, kind and value, set a text property and read it back, and expect the mismatch error for abc in a number property.

@@ -319,6 +319,14 @@
   return true;
 }
 
+// The typed element holding a property's value. In an indented part, the whitespace kept on
+// reading stands ahead of it as a text node. Null when the property holds no element.
+pugi::xml_node ValueElement(pugi::xml_node property) {
+  for (pugi::xml_node c : property.children())
+    if (c.type() == pugi::node_element) return c;
+  return pugi::xml_node();
+}
+
 }  // namespace
 
 std::vector<CustomProperty> Doc::CustomDocumentProperties() const {
@@ -330,7 +338,7 @@
   // for it.
   if (!x.load_string(it->second.bytes.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) return out;
   for (pugi::xml_node p : x.first_child().children("property")) {
-    pugi::xml_node v = p.first_child();
+    pugi::xml_node v = ValueElement(p);
     const std::string kind = KindOf(v.name());
     if (kind.empty()) continue;
     out.push_back({p.attribute("name").as_string(), kind, v.text().get()});
@@ -348,14 +356,14 @@
     qrt::Raise(kErrCorruptFile, "The custom properties cannot be read.");
   for (pugi::xml_node p : x.first_child().children("property")) {
     if (name != p.attribute("name").as_string()) continue;
-    pugi::xml_node v = p.first_child();
+    pugi::xml_node v = ValueElement(p);
     if (!ReadsAsKind(KindOf(v.name()), value))
       qrt::Raise(qrt::kErrTypeMismatch, "Type mismatch: " + name + " cannot hold " + value + ".");
     // Only the text inside the typed element changes, so the property keeps its type.
     v.text().set(value.c_str());
     std::ostringstream out;
-    // Raw format adds no indentation. Since whitespace nodes are kept on reading, indented output
-    // would put one ahead of the value, where p.first_child() looks.
+    // Raw format adds no indentation. The whitespace nodes kept on reading are written back as
+    // they came, so the part keeps its own layout.
     x.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     it->second.bytes = out.str();
     doc_->data.saved = false;
